A player search read from a game file is accepted whatever its skill and value bytes say. A skill of 0, a value that is not a number or a negative minimum value goes straight into the search, and the file still counts as sound. A search holding such a field should mark the game file damaged, with a reason that names the field, both when it is loaded and when it is saved, so that we never save one that we would then refuse to load. The stored layout must stay as it is, and searches with sensible fields must load unchanged.

Load assigns the fields directly rather than through the setters, so that they come back exactly as they were saved. That is right for a sound file, but it also means that the limits the setters keep do not apply to what is read. The setters clamp skills to 10..99 and values to no less than 0, while a byte from the file becomes a skill with no test at all.

The floats have a second gap. SaveFloat sends the raw 32 bits out as an unsigned integer, which is what makes the round trip exact. The game file channel has its own rule for figures written as doubles: one that is not a number, or not below 1e15 in size, marks the write damaged. An unsigned integer has no such rule, because any 32 bits are a valid integer. The value factor and the two value limits therefore bypass a check that a double would get.

The channel already offers what a reader needs here. MarkGameFileDamaged is meant for a reader that finds a field that makes no sense, and the mark stays until the next open, so a loader checks once, after the whole file. I only have to decide which search fields make no sense and report the first of them. No return value of Load has to change, and neither does any caller.

One alternative is to send the loaded bytes through the setters. They would turn a skill of 0 into 10 and go on as if nothing were wrong, which hides the damage, and in a debug build the assert would stop the program over a bad file. It would also break the promise that fields come back exactly as they were saved. I prefer to keep the direct assignment and judge the result afterwards.

Another option is to put the test inside SaveFloat and LoadFloat. That covers the figures but not the skills, and those helpers do not know which field they are handling, so the reason could not name it. A single function that looks at a finished search serves Save and Load alike and keeps the two from drifting apart. I call it CheckFields, and it takes the reason text from FindBadField.

The skill limits now matter in three places: the two setters and the check. If they stay as literals, someone can widen the setters to 5 and forget the check, and a search that was set legitimately would then make its own file damaged. I therefore give the limits names, kLowestSkill and kHighestSkill, and use them in the setters too. The setters still accept and clamp to 10 and 99, so what they store does not change.

The figures need more care than the skills. The minimum value must be below 1e15 in size and not negative, because the setters never store less than 0. For the maximum value and the value factor I test only the size. The factor can be set to any float without a check, and the default ceiling is scaled by it, so a negative factor can produce a negative ceiling without any file being damaged. I do not want a save to fail over that.

Ages, position flags and options stay outside the check. The transfer list screen clamps a skill to 10..99 before it calls the setter, but it passes an age byte on as it is, so an odd age can be something that a user entered. The screen also sets each limit separately, so a minimum above its maximum can be a real state of a search. Such a search may match nobody, but it is not evidence of a damaged file, and refusing it could lock someone out of a saved game.

Save has to run the same check. If only Load refused an infinite maximum value, the game would write a file that it could not read back later. With the check at the end of Save, the bytes go out in the same order and width as today, and the write is then marked damaged. A damaged write should leave the previous target file in place. The channel describes the marking function in terms of readers, so I still have to check that it also makes CloseGameFile fail for a file open for writing, which is probably so.

Take a file whose minimum skill byte is 0. Today Load stores 0 in m_MinSkill and the file stays clean. With the check, the field still holds 0, but IsSkill(0) is false and the file is marked with "player search: minimum skill out of range". Take next a maximum value whose bits are 0x7FC00000, which is NaN. Today it is loaded silently. With the check, the comparison of its size with 1e15 is false, as any comparison with NaN is, so the file is marked for its maximum value. The default ceiling of 40,000,000 passes.

The order of faults matters a little. A read past the end of the file gives zeros and marks the file damaged itself, and those zeros would then look like bad skills. CheckFields therefore returns at once when GameFileDamaged is already true, so that the earlier cause is not replaced by a misleading one about skills. The limit is a double, and I widen the float before comparing, so the bound is exactly 1e15 and not its nearest float.

A test should write a default search, load it and find it equal with the file undamaged, and do the same with skills of 10 and 99. It should then put 9 and 100 into the public skill fields in turn, and NaN, infinity and a negative minimum value into the figures, and expect a damaged write each time. For the load side, the bytes have to be written by hand, because Save no longer produces such a file cleanly. One case with a minimum age above the maximum age should still load without a mark.

@@ -4,12 +4,14 @@
  * ceiling by it. Set turns on exactly one position and passes the other ranges through the
  * setters. The setters assert in debug builds, and they clamp skills to 10..99 and values to no
  * less than 0. Save and Load share one field order that differs from the declaration order, so any
- * new field must go in at the same place in both.
+ * new field must go in at the same place in both. Both end with CheckFields, which marks the game
+ * file damaged when a skill or a value figure is one that no sound search holds.
  */
 #include "soccerclasses/people/playersearch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "soccerclasses/world/gamefile.h"
@@ -19,8 +21,48 @@
 // 0.5 gives a default ceiling of 20,000,000.
 constexpr float kDefaultMaxValue = 40000000.0f;
 
+// The range of skills that a search may hold. The setters clamp to it and CheckFields tests for it,
+// so a search that was set through them always passes.
+constexpr uint8_t kLowestSkill = 10;
+constexpr uint8_t kHighestSkill = 99;
+
+// Figures must be below this in size, the same limit that the game file keeps for its doubles.
+constexpr double kFigureLimit = 1e15;
+
+bool IsSkill(uint8_t v) {
+    return v >= kLowestSkill && v <= kHighestSkill;
+}
+
+// False for NaN as well, because any comparison with NaN is false.
+bool IsFigure(float v) {
+    return std::fabs(static_cast<double>(v)) < kFigureLimit;
+}
+
+// The reason to give for the first field that makes no sense, or nullptr when there is none. Ages,
+// position flags and options are not judged, and neither is a minimum above its maximum, because
+// the setters can leave a search in any of those states.
+const char* FindBadField(const CPlayerSearch& s) {
+    if (!IsSkill(s.GetMinSkill())) return "player search: minimum skill out of range";
+    if (!IsSkill(s.GetMaxSkill())) return "player search: maximum skill out of range";
+    if (!IsFigure(s.m_ValueFactor)) return "player search: value factor is no usable figure";
+    if (!IsFigure(s.GetMinValue())) return "player search: minimum value is no usable figure";
+    if (s.GetMinValue() < 0) return "player search: minimum value below 0";
+    // The ceiling may be negative: Reset scales it by the factor, which can be any float.
+    if (!IsFigure(s.GetMaxValue())) return "player search: maximum value is no usable figure";
+    return nullptr;
+}
+
+// Marks the open game file damaged when the search just read or written has a bad field.
+void CheckFields(const CPlayerSearch& s) {
+    // An earlier fault keeps its own reason: a read past the end gives zeros, which would
+    // otherwise be reported here as bad skills.
+    if (GameFileDamaged()) return;
+    if (const char* why = FindBadField(s)) MarkGameFileDamaged(why);
+}
+
 // The float's raw 32 bits go out as an unsigned integer, so LoadFloat gets back exactly the same
-// value, with no text form and no rounding step.
+// value, with no text form and no rounding step. An unsigned integer may have any bits, so NaN and
+// oversized figures are left to CheckFields.
 void SaveFloat(FILE* f, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -91,14 +133,14 @@
 }
 
 void CPlayerSearch::SetMinSkill(uint8_t v) {
-    assert(v >= 10 && v <= 99);
+    assert(IsSkill(v));
     // Outside debug builds a stray skill is pulled into range: 5 becomes 10 and 120 becomes 99.
-    m_MinSkill = std::clamp<uint8_t>(v, 10, 99);
+    m_MinSkill = std::clamp<uint8_t>(v, kLowestSkill, kHighestSkill);
 }
 
 void CPlayerSearch::SetMaxSkill(uint8_t v) {
-    assert(v >= 10 && v <= 99);
-    m_MaxSkill = std::clamp<uint8_t>(v, 10, 99);
+    assert(IsSkill(v));
+    m_MaxSkill = std::clamp<uint8_t>(v, kLowestSkill, kHighestSkill);
 }
 
 void CPlayerSearch::SetMinValue(float v) {
@@ -127,10 +169,13 @@
     SaveByte(f, m_Option3);
     SaveInt32(f, m_Option1);
     SaveByte(f, m_Option4);
+    // Load would refuse a search with a bad field, so the write must not pass as sound either.
+    CheckFields(*this);
 }
 
 // Fields are assigned directly rather than through the setters, so they come back exactly as they
-// were saved.
+// were saved. A bad field is not corrected: it marks the file damaged, for the loader to find once
+// the whole file is read.
 void CPlayerSearch::Load(FILE* f) {
     ReadGameFile(m_Positions.data(), m_Positions.size(), f);
     m_MinAge = LoadByte(f);
@@ -144,4 +189,6 @@
     m_Option3 = LoadByte(f);
     m_Option1 = LoadInt32(f);
     m_Option4 = LoadByte(f);
+    // Only after the last field, so that a bad one does not shift the reads that follow.
+    CheckFields(*this);
 }
